The quick-release fling test and the stop-fling test each spell out the same eight-move drag by hand, and the second also works out its release time from those numbers. Describe that drag once, so the two tests cannot drift apart. Every check stays as it is.

Both fling tests start with the same gesture: a press at (400, 300) at time 0, then eight moves to the right, 16 ms apart. The first test takes the distance per move from `pxPerMove` and accumulates the time in `t`. The second fixes the distance at 20.0, computes each time as `quint64(16 * i)` and releases at `16 * 8 + 10`. That last expression repeats the move count and the interval, so changing the loop without changing the release would alter the pause before the release. `DragGesture` flings only when the release comes within 50 ms of the last move, so this pause decides what the test exercises.

I put the drag in one function beside the `pinch` helper, which already plays a whole touch sequence for the tests. It takes the gesture and the distance per move, and it returns the time of the last move. Returning the time matters most here, because each test can then state its release as a delay after that move. A shared constant for the interval would be a smaller step, but it would leave two loops and the hand-made sum in place. I keep the release out of the helper because the first test varies the delay, reads the centre before releasing and compares the result with `flings`.

The inputs stay the same. With 20 pixels per move, the present loops both end at (560, 300) at 128 ms, and the second test releases at 138 ms. The helper ends at the same point and returns 128, so `t + 10` is again 138. With 0.5 pixels per move, the last position is still (404, 300) at 128 ms.

`setEnabled(on)` has to stay ahead of the drag in the first test, since the switched-off row must cover the moves as well as the release. The existing assertions already pin down the fling and its stop, so no new case is needed.

@@ -56,6 +56,15 @@
     took = g.touch(QEvent::TouchUpdate, {{380, 250}, {420, 350}}) && took;
     took = g.touch(QEvent::TouchUpdate, {{400, 100}, {400, 500}}) && took;
     return g.touch(QEvent::TouchEnd, {{400, 100}, {400, 500}}) && took;
+}
+
+// A drag to the right from (400, 300): eight moves of `pxPerMove` each, 16 ms apart. Returns the
+// time of the last move, for the release to count from.
+quint64 dragRight(DragGesture& g, double pxPerMove) {
+    g.press({400, 300}, 0);
+    quint64 t = 0;
+    for (int i = 1; i <= 8; ++i) g.move({400 + pxPerMove * i, 300}, t += 16, true);
+    return t;
 }
 
 }  // namespace
@@ -249,9 +258,7 @@
         QFETCH(bool, flings);
         Gestures g;
         g.drag.setEnabled(on);
-        g.drag.press({400, 300}, 0);
-        quint64 t = 0;
-        for (int i = 1; i <= 8; ++i) g.drag.move({400 + pxPerMove * i, 300}, t += 16, true);
+        const quint64 t = dragRight(g.drag, pxPerMove);
         const QPointF releasedAt = g.map.cam.centerWorld();
         QCOMPARE(g.drag.release(t + releaseAfter), flings);
         QCOMPARE(g.drag.isFlinging(), flings);
@@ -267,9 +274,8 @@
 
     void aFlingStopsWhenTold() {
         Gestures g;
-        g.drag.press({400, 300}, 0);
-        for (int i = 1; i <= 8; ++i) g.drag.move({400 + 20.0 * i, 300}, quint64(16 * i), true);
-        QVERIFY(g.drag.release(16 * 8 + 10));
+        const quint64 t = dragRight(g.drag, 20.0);
+        QVERIFY(g.drag.release(t + 10));
         g.drag.stopFling();
         const QPointF stoppedAt = g.map.cam.centerWorld();
         g.map.clock.advance(1s);
